`zorvik-cli db status`, `db verify` and `db rebuild-index` explain themselves well only when the database file is missing. If the path cannot be examined, for example because its directory denies access, the user gets a raw standard library exception instead of the program's own text. If a directory sits where the file should be, the commands go on and try to open it. Both situations should end in a clear Russian error that names the path and says what to do, before anything is opened. The message for a missing database must stay exactly as it is.

`runStatus` and `openLocal` both ask one question before they call `openChecked`: does the file named by `db::kDatabaseUrl` exist? They ask it with the one-argument `fs::exists`, and they carry the same two-part message twice, once with `path` and once with `bridge->pathOf(db::kDatabaseUrl)`. The guard is there because opening creates the file, and these commands are meant to report on an existing database. A yes-or-no question is too coarse here, because the path can be in two other states that a user has to repair differently.

The first state is a path whose status cannot be read. The one-argument `fs::exists` does not return false then; it throws `fs::filesystem_error`. That is not a `zorvik::Error`, its text comes from the standard library, and it gives no advice. The second state is a directory at the path. `fs::exists` returns true for it, the guard lets it through, and `openChecked` receives something that can never be a database. The bridge then probably fails with a generic open error, which does not tell the user that a directory is in the way.

I want one helper, `requireDatabaseFile`, that takes the path and throws an `Error` for each of the three bad states. It calls `fs::status` with a `std::error_code`, so a single look-up answers all the questions and does not throw for an operating system failure. Wrapping `fs::exists` in a `try` block would also turn the exception into our text, but it would have to be written in both functions and would still miss the directory. Keeping the check in one place also means that the wording for a missing database exists once and cannot drift between the commands.

The order of the checks matters. The `std::error_code` may be set for a missing file too, so testing it first would turn the ordinary "run init" case into an access failure. I therefore look at the type: `not_found` gives the existing message, `none` means that no status was obtained and gives the new message with `ec.message()`, and a directory gives the third one. I include the system's reason because `none` also covers causes other than permissions, such as a loop of symbolic links, so the advice mentions both the path and the access rights.

Take `/srv/books/database/zorvik.sqlite` where the user may not search `/srv/books/database`. Today `db status` leaves `runStatus` with a `filesystem_error`. With the helper it throws an `Error` that starts with «Не удалось проверить файл базы данных: /srv/books/database/zorvik.sqlite» and carries the system's reason in brackets. If `zorvik.sqlite` is itself a directory, today's guard passes and `openChecked` runs. With the helper the command stops earlier with «На месте файла базы данных находится каталог», followed by the path and the advice to move it away and run `init`.

I refuse only a directory, not everything that fails `is_regular_file`. `fs::status` follows symbolic links, so a link to a database file still passes, and so does a file whose type the system cannot name, exactly as it passes `fs::exists` today. A file that exists but cannot be read also passes, because reading its status does not require read permission on the file itself. That failure belongs to the opening step, where the bridge knows the real reason.

`runInit` does not call the helper, since a missing file is its normal starting point. The signatures of `runStatus` and `openLocal` stay the same, and `openChecked` still follows the guard in both. The one new header is `<system_error>`, for `std::error_code`. The thrown type changes from `fs::filesystem_error` to `Error` in the unreadable case. The top level probably reports both through the same handler, but that should be checked.

A test should pin the missing-file text character for character for `status` and `verify`, and check that the file is still absent afterwards. It should create a directory at the database path and expect an `Error` that names it. For the unreadable case, a symbolic link that points to itself is a better fixture than removed permissions, because a test run as root ignores permissions, while the link loop fails for every user.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/hash.h"
@@ -30,6 +31,31 @@
     // The version check runs only after load has applied migrations, so it sees the schema as
     // upgraded rather than as found on disk.
     db::checkSchemaVersion(bridge, db::kDatabaseUrl);
+}
+
+// The guard of the commands that work on an existing database. It runs before openChecked, which
+// would create a missing file, and tells apart the states that the user repairs differently: no
+// file yet, a path that cannot be examined, and a directory in the file's place.
+void requireDatabaseFile(const fs::path& path) {
+    // The error_code overload does not throw filesystem_error, so a failed look-up is reported
+    // below in the program's own words.
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    // The type decides rather than ec, because ec may be set for a missing file as well.
+    if (found.type() == fs::file_type::not_found) {
+        throw Error("База данных не создана: " + path.string() +
+                    ". Создайте её командой «zorvik-cli init».");
+    }
+    // No status was obtained: access denied, a loop of symbolic links and the like.
+    if (found.type() == fs::file_type::none) {
+        throw Error("Не удалось проверить файл базы данных: " + path.string() + " (" +
+                    ec.message() + "). Проверьте путь и права доступа к каталогу базы данных.");
+    }
+    // Only a directory is refused. Any other existing file is left for the bridge to open.
+    if (fs::is_directory(found)) {
+        throw Error("На месте файла базы данных находится каталог: " + path.string() +
+                    ". Переместите его и выполните «zorvik-cli init».");
+    }
 }
 
 // Opening through openChecked is what creates or upgrades the file. The path is printed only after
@@ -108,10 +134,7 @@
     host::SqlBridge bridge(ctx.dirs.databaseDir());
     const fs::path path = bridge.pathOf(db::kDatabaseUrl);
     // Status only reports: it never creates a database that is not there.
-    if (!fs::exists(path)) {
-        throw Error("База данных не создана: " + path.string() +
-                    ". Создайте её командой «zorvik-cli init».");
-    }
+    requireDatabaseFile(path);
     openChecked(bridge);
 
     // The key is bound as a parameter rather than spliced into the SQL text.
@@ -154,10 +177,7 @@
     auto bridge = std::make_shared<host::SqlBridge>(ctx.dirs.databaseDir());
     // Same guard as status: verify and rebuild-index report on an existing database and do not
     // create one.
-    if (!fs::exists(bridge->pathOf(db::kDatabaseUrl))) {
-        throw Error("База данных не создана: " + bridge->pathOf(db::kDatabaseUrl).string() +
-                    ". Создайте её командой «zorvik-cli init».");
-    }
+    requireDatabaseFile(bridge->pathOf(db::kDatabaseUrl));
     openChecked(*bridge);
     db::Db db(bridge, db::kDatabaseUrl);
     // The local layer is ensured only after migration and the version check, so verify and rebuild
